In the default tree view, the connector lines between nodes are broken. Each row draws its lines only inside its own height, so the strip between two rows stays blank. A node class that asks for a wider sibling gap gets a wider hole. Between two rows in view, the connectors should run unbroken, whatever the sibling gap is.

The row measurements behind this are bare numbers repeated across layout, drawing and mouse handling, so they can drift apart. They should be stated once and shared. Node positions, sizes, colours and click areas must stay as they are.

The visible fault comes from `Draw` and `DrawTreeLines` together. `Draw` selects the node's visible rectangle as the clip and then calls `DrawTreeLines`. That rectangle reaches back to the screen's left edge, which keeps the ancestor lines, but vertically it covers just the node's own row. `DrawTreeLines` aims its upward line at `y - h / 2 - 4`, which is above the top of the row, so the intention to bridge the gap is there. The clip then cuts off exactly the part that would do it.

Two leaf nodes under a hidden root show this. I use content coordinates and labels 16 pixels high. The hidden root has the bounds (-18, -1, 0, 0), so its first child lands at (2, 2) and covers rows 2 to 17. With a sibling gap of 3, the second child starts at row 21 and covers rows 21 to 36. Both have their connector in column 6.

Under the present lines, the first node draws down from its middle at row 10 towards row 27, and the clip stops it after row 17. The second node draws up from row 29 towards row 17, and the clip stops it at row 21. Rows 18, 19 and 20 belong to neither node and stay blank, so the line is interrupted between every such pair.

Lifting the clip alone would repair that example but not the general case. The 4 in `y - h / 2 - 4` is a gap of 3 plus the end pixel that a line leaves out, while `Layout` takes the gap from `SiblingGap()`, which a derived node may override. With a gap of 6, the second node starts at row 24 and its middle is row 32. The line then aims at row 20 and paints no higher than row 21, so it would still miss rows 18 to 20.

So the drawing has to use the same gap as the placement. `Layout` knows two cases: a node with a shown previous sibling sits `SiblingGap()` below that sibling's subtree, and a first shown child sits 3 below its parent. `DrawTreeLines` makes the same choice and derives `gapTop` from it. The upward line ends just past `gapTop`, and the ancestor lines start at `gapTop`. In the first example `gapTop` is 18, so the second node paints rows 18 to 29. With the gap of 6 it is again 18, and that strip is filled too.

Each row takes the gap above itself and nothing below its bottom edge. One owner per gap is simpler than letting both neighbours draw into it, and the lower row is the one that knows the gap's height, because `Layout` computed its position from it. The downward line and the ancestor lines therefore stop at `rowBottom`. At the lower edge of the view, where the next row lies wholly outside, a strip no taller than the gap may stay blank, probably because that row is not painted at all. It joins nothing visible there, so I accept it.

The clip still has to open up for that strip, and there are two places to do it. I could widen the rectangle in `Draw`, but every override of `DrawTreeLines` that is reached through this `Draw` would then paint into the gap as well. The legend nodes of the trend graph draw black connectors of their own, and whether they come through this `Draw` still has to be checked. Widening the clip inside the default `DrawTreeLines` leaves the clip that overrides receive unchanged, so I do it there.

The widened clip starts from the node's visible rectangle, moves its top up by the gap and intersects the result with the screen's visible rectangle. The intersection matters for a row at the upper edge of the view, because without it a connector could spill over whatever lies above the screen. When either rectangle is empty, or the node has no screen, the clip that the caller selected stays in force. `vt::KeptClip` puts the previous clip back at the end, so code after the lines finds the same clip as today.

The second half of the work is the numbers. The expand box width of 9 is written in `DrawExpandBox` and again in `OnLButtonUp`. The label offset of 17 is in `Layout`, `Draw`, `OnLButtonUp` and `OnLButtonDblClk`. The indent of 20 is in `Layout` and `DrawTreeLines`, and the 3 pixel child gap is in `Layout` and hidden in the 4 of the lines. Changing one of them in a single place would shift the picture away from the click areas without any warning, and the wrong gap in the lines is already a case of this kind.

I name these measurements as constants at the top and add a small `TreeRow` value that answers where the middle, the box, the label and the two click zones of a row lie. It works on any rectangle, so `Draw` uses it with absolute coordinates and the mouse handlers with `m_rect`. Member functions on the node would be the other option, but they need a change to the class declaration, and nothing outside this file needs the answers.

The click zones need care to stay exact. Today the box zone spans the first 9 columns over the full row height, and it is not limited by the row's right edge. The label zone runs from column 17 to the right edge. `ZoneAt` keeps both rectangles as they are, so the columns between them still belong to no zone. For a row starting at x 28, a press and release at x 36 toggles the node, x 40 does nothing, and x 45 selects it if the label is at least one pixel wide. That is the same before and after.

In `OnLButtonUp`, comparing the zone of the press with the zone of the release replaces four `Contains` calls. The two zones cannot overlap, so a refused `ToggleExpand` could never fall through to the selection branch with the old chain either, and the nested form gives the same result. A press and release that both miss the zones compare equal as `TreeZone::None`, and neither branch handles that value.

The hidden root's bounds look arbitrary today, but they follow from the other numbers. Its first child should start at (2, 2), and `Layout` adds the indent and the child gap, so the root goes to 2 - 20 = -18 and 2 - 3 = -1. Writing it that way keeps the child in place if the indent ever changes. Two static assertions record what the drawing relies on: the box has a middle pixel, and the stub ends before the label, where 4 + 12 is 16 against 17.

A test should build a hidden root with two leaf nodes, turn on `m_drawLines` and check that column 6 has the line colour in rows 18 to 20. A second case with a derived node whose `SiblingGap()` is 6 should check all six rows of the gap. An expanded node with a child and a later sibling pins the ancestor line through the child's row and the gap above it. Finally, the clip after `DrawTreeLines` should equal the one before it, and clicks at both edges of each zone should behave as they do today.

@@ -15,6 +15,74 @@
 namespace {
 // The colour of the connector lines that DrawTreeLines draws.
 constexpr vt::ColorRef kTreeLineColour = 0x02BEBEBE;
+// The colour of the expand box, its frame and its sign alike.
+constexpr vt::ColorRef kExpandBoxColour = 0x02FFFFFF;
+
+// The measurements of the tree, in pixels. Layout, drawing and mouse handling all take them from
+// here, so a click always lands on what is drawn.
+
+// Where a shown root sits in the content.
+constexpr int kTreeRootLeft = 8;
+constexpr int kTreeRootTop = 3;
+// Where the first node sits, left and top alike, when the root is hidden.
+constexpr int kHiddenRootInset = 2;
+// How far a child lies to the right of its parent.
+constexpr int kTreeIndent = 20;
+// The gap between a parent and its first shown child. Siblings ask SiblingGap instead.
+constexpr int kTreeChildGap = 3;
+// The free margin right of and below the nodes.
+constexpr int kTreeContentMargin = 2;
+// The expand box is a square with one middle pixel, kExpandBoxHalf in from each side.
+constexpr int kExpandBoxSize = 9;
+constexpr int kExpandBoxHalf = kExpandBoxSize / 2;
+// The free space between the outside of the box and the ends of its sign.
+constexpr int kExpandSignInset = 2;
+// The stub runs from the middle of the box towards the label and ends before this distance.
+constexpr int kTreeStubLength = 12;
+// Where the label starts, counted from the left of the node.
+constexpr int kTreeLabelLeft = 17;
+// The height of the empty default label.
+constexpr int kDefaultLabelHeight = 16;
+
+static_assert(kExpandBoxSize % 2 == 1, "the expand box needs a middle pixel");
+static_assert(kExpandBoxHalf + kTreeStubLength <= kTreeLabelLeft, "the stub must end before the label");
+
+// The parts of a node that take clicks.
+enum class TreeZone { None, Box, Label };
+
+// Where the parts of one node lie within its rectangle. The answers are in the coordinate system
+// of bounds: absolute for drawing, the node's own system for the mouse.
+struct TreeRow {
+  vt::Rect bounds;
+
+  // The middle of the expand box, where the connector lines of the node meet.
+  vt::Point Middle() const {
+    return vt::Point{bounds.left + kExpandBoxHalf, bounds.top + bounds.Height() / 2};
+  }
+  // The upper left corner of the expand box.
+  vt::Point BoxOrigin() const { return vt::Point{bounds.left, Middle().y - kExpandBoxHalf}; }
+  // The upper left corner of the label.
+  vt::Point LabelOrigin() const { return vt::Point{bounds.left + kTreeLabelLeft, bounds.top}; }
+
+  // The box takes clicks over the whole height of the node, not just over its square.
+  vt::Rect BoxZone() const {
+    return vt::Rect{bounds.left, bounds.top, bounds.left + kExpandBoxSize, bounds.bottom};
+  }
+  vt::Rect LabelZone() const {
+    return vt::Rect{bounds.left + kTreeLabelLeft, bounds.top, bounds.right, bounds.bottom};
+  }
+  // The zones never overlap, and the columns between them belong to neither.
+  TreeZone ZoneAt(vt::Point p) const {
+    if (BoxZone().Contains(p)) return TreeZone::Box;
+    if (LabelZone().Contains(p)) return TreeZone::Label;
+    return TreeZone::None;
+  }
+};
+
+// One piece of a connector line; the end pixel is left out.
+void DrawConnector(vt::DeviceContext* dc, int x1, int y1, int x2, int y2) {
+  DrawLine(dc, 1, kTreeLineColour, x1, y1, x2, y2);
+}
 }
 
 // ---- node ----
@@ -200,21 +268,23 @@
   return r;
 }
 
-// The root sits at (8,3). A node with a shown previous sibling goes under that sibling's whole
-// subtree, left-aligned, with SiblingGap between. A first shown child is indented 20 right and
-// placed 3 below its parent: a parent at (8,3) of height 16 gives (28,22). The width adds 17 for
-// the expand box, matching where Draw puts the label.
+// A node with a shown previous sibling goes under that sibling's whole subtree, left-aligned, with
+// SiblingGap between. A first shown child is indented and placed kTreeChildGap below its parent: a
+// parent at (8,3) of height 16 gives (28,22). DrawTreeLines bridges the same two gaps, so a change
+// of the rule here has to be made there too. The width leaves room for the expand box left of the
+// label.
 void CGTreeNode::Layout() {
   if (!m_treeParent) {
-    MoveTo(8, 3);
+    MoveTo(kTreeRootLeft, kTreeRootTop);
   } else if (CGTreeNode* prev = PrevShownSibling()) {
     const vt::Rect r = prev->GetSubtreeRect();
     MoveTo(r.left, r.bottom + SiblingGap());
   } else {
-    MoveTo(m_treeParent->Rect().left + 20, m_treeParent->Rect().bottom + 3);
+    const vt::Rect& parent = m_treeParent->Rect();
+    MoveTo(parent.left + kTreeIndent, parent.bottom + kTreeChildGap);
   }
   const vt::Size label = GetLabelSize();
-  SetSize(label.cx + 17, label.cy);
+  SetSize(kTreeLabelLeft + label.cx, label.cy);
 }
 
 // Preorder, so each previous sibling's subtree is already placed when GetSubtreeRect measures it.
@@ -246,58 +316,84 @@
   return !out->IsEmpty();
 }
 
-// The default look is an empty label 16 pixels high that draws nothing.
-vt::Size CGTreeNode::GetLabelSize() { return vt::Size{0, 16}; }
+// The default look is an empty label of the default height that draws nothing.
+vt::Size CGTreeNode::GetLabelSize() { return vt::Size{0, kDefaultLabelHeight}; }
 
 void CGTreeNode::DrawLabel(vt::DeviceContext*, int, int, bool) {}
 
-// A 9 by 9 bevelled box with a minus sign. State 1 adds the vertical stroke, which turns it into a
-// plus.
+// A square box with a minus sign, (x,y) being its upper left corner. State 1 adds the vertical
+// stroke, which turns the sign into a plus.
 void CGTreeNode::DrawExpandBox(vt::DeviceContext* dc, int x, int y) {
   const int state = GetExpandState();
   if (state == 0) return;
-  DrawBevelLines(dc, 1, 0x02FFFFFF, 0x02FFFFFF, x, y, x + 9, y + 9);
-  DrawLine(dc, 1, 0x02FFFFFF, x + 2, y + 4, x + 7, y + 4);
-  if (state == 1) DrawLine(dc, 1, 0x02FFFFFF, x + 4, y + 2, x + 4, y + 7);
-}
-
-// (x,y) is the middle of the expand box. The stub to x+12 starts past the box when one is drawn. A
-// line goes down when a shown sibling follows. A line goes up when something lies above: a
-// previous sibling, a grandparent, or a parent shown as root. Each ancestor sits a further 20
-// pixels left, matching the indent in Layout, and draws a full-height line when a shown sibling of
-// its own follows.
+  const int right = x + kExpandBoxSize, bottom = y + kExpandBoxSize;
+  const int midX = x + kExpandBoxHalf, midY = y + kExpandBoxHalf;
+  DrawBevelLines(dc, 1, kExpandBoxColour, kExpandBoxColour, x, y, right, bottom);
+  DrawLine(dc, 1, kExpandBoxColour, x + kExpandSignInset, midY, right - kExpandSignInset, midY);
+  if (state == 1)
+    DrawLine(dc, 1, kExpandBoxColour, midX, y + kExpandSignInset, midX, bottom - kExpandSignInset);
+}
+
+// (x,y) is the middle of the expand box. Each node draws the lines of its own row and of the gap
+// above it; the gap below belongs to the next row. The two together leave no hole between rows.
+//
+// The stub towards the label starts at the edge of the box when one is drawn. A line goes down
+// when a shown sibling follows. A line goes up when something lies above: a previous sibling, a
+// grandparent, or a parent shown as root. Each ancestor sits a further kTreeIndent left, as Layout
+// placed it, and has its line carried through this row when a shown sibling of its own follows.
 void CGTreeNode::DrawTreeLines(vt::DeviceContext* dc, int x, int y) {
-  const int h = m_rect.Height();
-  const bool box = GetExpandState() != 0;
-  DrawLine(dc, 1, kTreeLineColour, box ? x + 4 : x, y, x + 12, y);
-  if (NextShownSibling()) DrawLine(dc, 1, kTreeLineColour, x, box ? y + 4 : y, x, y + h + 1);
   const CGTreeScreen* s = Screen();
-  if (PrevShownSibling() || (m_treeParent && m_treeParent->m_treeParent) ||
-      (m_treeParent && s && s->m_showRoot))
-    DrawLine(dc, 1, kTreeLineColour, x, box ? y - 4 : y, x, y - h / 2 - 4);
+  const bool hasPrev = PrevShownSibling() != nullptr;
+  // The gap that Layout left above this node.
+  const int gap = hasPrev ? SiblingGap() : kTreeChildGap;
+  const int rowTop = y - m_rect.Height() / 2;
+  const int rowBottom = rowTop + m_rect.Height();
+  const int gapTop = rowTop - gap;
+
+  // The visible rectangle of the node ends at its own top, so the clip is opened by the gap, but
+  // never past what the screen shows. The caller's clip comes back when the lines are drawn, and
+  // it stays in force throughout when the node or its screen shows nothing.
+  const vt::KeptClip kept(dc);
+  vt::Rect shown, clip;
+  if (s && s->GetVisibleRect(&shown) && GetVisibleRect(&clip)) {
+    clip.top -= gap;
+    clip = vt::IntersectRects(clip, shown);
+    dc->SelectClipRect(&clip);
+  }
+
+  // How far from the middle the node's own lines start.
+  const int start = GetExpandState() != 0 ? kExpandBoxHalf : 0;
+  DrawConnector(dc, x + start, y, x + kTreeStubLength, y);
+  if (NextShownSibling()) DrawConnector(dc, x, y + start, x, rowBottom);
+  if (hasPrev || (m_treeParent && m_treeParent->m_treeParent) || (m_treeParent && s && s->m_showRoot))
+    DrawConnector(dc, x, y - start, x, gapTop - 1);  // the end pixel is left out
+
   int ax = x;
   for (CGTreeNode* a = m_treeParent; a; a = a->m_treeParent) {
-    ax -= 20;
-    if (a->NextShownSibling()) DrawLine(dc, 1, kTreeLineColour, ax, y - h / 2 - 4, ax, y + h / 2 + 1);
-  }
-}
-
-// The box and the lines are centred vertically, and the label starts 17 pixels in, as Layout sized
-// it.
+    ax -= kTreeIndent;
+    if (a->NextShownSibling()) DrawConnector(dc, ax, gapTop, ax, rowBottom);
+  }
+}
+
+// The box and the lines are centred vertically, and the label starts where Layout left room for
+// it; TreeRow knows the places.
 void CGTreeNode::Draw(vt::DeviceContext* dc) {
-  vt::Rect a;
-  GetAbsoluteRect(&a);
-  const int h = a.Height();
-  DrawExpandBox(dc, a.left, a.top + h / 2 - 4);
+  TreeRow row;
+  GetAbsoluteRect(&row.bounds);
+  const vt::Point box = row.BoxOrigin();
+  DrawExpandBox(dc, box.x, box.y);
   const CGTreeScreen* s = Screen();
-  DrawLabel(dc, a.left + 17, a.top, s && s->m_selected == this);
+  const vt::Point label = row.LabelOrigin();
+  DrawLabel(dc, label.x, label.y, s && s->m_selected == this);
   if (s && s->m_drawLines) {
     vt::Rect v;
     GetVisibleRect(&v);
     // The clip comes from GetVisibleRect, which reaches back to the screen's left edge, so the
-    // ancestor lines to the left of the node are not cut off.
+    // ancestor lines to the left of the node are not cut off. The default DrawTreeLines opens it
+    // further for the gap above the row; an override gets the row alone.
     dc->SelectClipRect(&v);
-    DrawTreeLines(dc, a.left + 4, a.top + h / 2);
+    const vt::Point middle = row.Middle();
+    DrawTreeLines(dc, middle.x, middle.y);
   }
 }
 
@@ -307,27 +403,28 @@
 }
 
 void CGTreeNode::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  const vt::Point p = g_treePressPoint, q{x, y};
-  const vt::Rect box{m_rect.left, m_rect.top, m_rect.left + 9, m_rect.bottom};
-  const vt::Rect label{m_rect.left + 17, m_rect.top, m_rect.right, m_rect.bottom};
+  const TreeRow row{m_rect};
+  const TreeZone zone = row.ZoneAt(vt::Point{x, y});
   CGTreeScreen* s = Screen();
-  // The box covers the first 9 pixels and the label starts at 17, so a click in the gap does
-  // nothing. The expand toggle is tried first, and a selection event fires only when the selection
-  // changes.
-  if (box.Contains(p) && box.Contains(q) && ToggleExpand()) {
-    if (s) s->NotifyExpandChanged();
-  } else if (label.Contains(p) && label.Contains(q) && s && s->m_selected != this) {
-    s->m_selected = this;
-    s->NotifySelectionChanged();
+  // A click counts when the press fell in the zone of the release. Between the box and the label
+  // there is no zone, so a click there does nothing. A selection event fires only when the
+  // selection changes.
+  if (zone == row.ZoneAt(g_treePressPoint)) {
+    if (zone == TreeZone::Box) {
+      if (ToggleExpand() && s) s->NotifyExpandChanged();
+    } else if (zone == TreeZone::Label && s && s->m_selected != this) {
+      s->m_selected = this;
+      s->NotifySelectionChanged();
+    }
   }
   CGPrimitive::OnLButtonUp(flags, x, y);
 }
 
 void CGTreeNode::OnLButtonDblClk(uint32_t flags, int32_t x, int32_t y) {
-  const vt::Rect label{m_rect.left + 17, m_rect.top, m_rect.right, m_rect.bottom};
+  const TreeZone zone = TreeRow{m_rect}.ZoneAt(vt::Point{x, y});
   // NotifyOpen sets the selection without NotifySelectionChanged, so no change event fires for a
   // double click.
-  if (CGTreeScreen* s = Screen(); s && label.Contains(vt::Point{x, y})) s->NotifyOpen(this);
+  if (CGTreeScreen* s = Screen(); s && zone == TreeZone::Label) s->NotifyOpen(this);
   CGPrimitive::OnLButtonDblClk(flags, x, y);
 }
 
@@ -341,7 +438,7 @@
   return IsKindOfClass(p, GCLASS(CGTreeManager)) ? static_cast<CGTreeManager*>(p) : nullptr;
 }
 
-// The content size is the root's subtree plus a 2-pixel margin, so it is valid only after the
+// The content size is the root's subtree plus kTreeContentMargin, so it is valid only after the
 // nodes have been laid out.
 void CGTreeScreen::Layout() {
   if (!m_root) {
@@ -350,8 +447,8 @@
     return;
   }
   const vt::Rect r = m_root->GetSubtreeRect();
-  m_contentWidth = r.right + 2;
-  m_contentHeight = r.bottom + 2;
+  m_contentWidth = r.right + kTreeContentMargin;
+  m_contentHeight = r.bottom + kTreeContentMargin;
 }
 
 void CGTreeScreen::LayoutTree() {
@@ -360,9 +457,11 @@
     if (m_showRoot) {
       m_root->LayoutTree();
     } else {
-      // A hidden root is given a fixed rectangle that first children measure their indent from.
-      // The root itself is not laid out, and its shown children are laid out directly.
-      m_root->SetBounds(-18, -1, 0, 0);
+      // A hidden root is given an empty rectangle that its first shown child measures its place
+      // from. The indent and the child gap that Layout will add are taken off beforehand, so that
+      // child lands at kHiddenRootInset from the left and the top. The root itself is not laid
+      // out, and its shown children are laid out directly.
+      m_root->SetBounds(kHiddenRootInset - kTreeIndent, kHiddenRootInset - kTreeChildGap, 0, 0);
       for (CGTreeNode* c = m_root->FirstTreeChild(); c; c = c->NextTreeSibling())
         if (c->IsShown()) c->LayoutTree();
     }
